The enemy fight benchmark describes its frames only by averages over the run: game logic, engine stages, allocations, projectiles and attack starts per frame. A handful of slow frames, the ones a player would notice as a hitch, barely moves those numbers, and nothing says what such frames have in common. The results should also show how the frame times are spread, for game logic and for the engine stages, whether frames that loose projectiles cost more than quiet ones, and what happens in the slowest frames. Existing counters and the reported time must keep their meaning.

The fight benchmark hands each frame's game logic to `state.SetIterationTime(logic)` and adds `whole - logic` to `engineSeconds`. The library turns the first into an average per iteration, and the second ends up divided by `frames` through `perFrame`. The allocation, projectile and attack counts are running totals treated in the same way. Once an iteration is over, nothing remembers that this particular frame was slow.

That is a poor fit for a game. At a fixed frame rate a player does not feel the average; a player feels the one frame that misses its slot. The loop already suspects that some frames differ, because it keeps `quietAllocations` and `quietFrames` for the frames in which `arrows + balls` is 0. It does this for allocations only, though, so the time cost of a frame with shots stays mixed into the average.

An example with round numbers shows the gap. The benchmark is registered with `Iterations(3000)`. Suppose 2970 frames take 100 microseconds of logic and 30 take 1000. The present result is 327000 / 3000 = 109 microseconds, which looks like a fight that is 9 percent slower than ideal, not like one that hitches tenfold every so often. With the new counters the median is 100, the maximum is 1000, and the average over the slowest hundredth, which is 30 frames, is 1000.

A single outlier is hidden even better. With 2999 frames at 100 microseconds and one at 3000, the average is about 101. The new counters give a median and a 99th percentile of 100, a maximum of 3000, and about 197 for the slowest 30 frames. The large gap between the maximum and that last figure tells me it was one frame and not a pattern. The position of the slowest frame in the run is also reported, so repeated runs can show whether it is always the same one.

To get these figures I have to keep the frames individually. A running maximum would be cheaper, but it gives neither a median nor a percentile, and it cannot say what the slow frames were doing. A histogram would need bucket bounds chosen in advance for times I do not know. At 3000 frames, one small record per frame is a trivial amount of memory and leaves every figure exact.

Each record is a `FrameSample` holding the logic and engine times, the allocations, the projectiles and the attack starts of that frame. The last three are there for the diagnosis. If the slowest frames average many more projectiles or allocations than the run as a whole, the place to look is obvious. If they do not, the cause is elsewhere, perhaps in the machine rather than the game.

The measurement must not disturb what it measures. `allocated` is already computed before the sample is filled, so storing the sample cannot appear in `allocs_per_frame` or in the quiet-frame figure. Likewise `logic` and `whole` are settled by then, so copying them costs the reported time nothing. `FrameSpread` also reserves room for `state.max_iterations` samples before the loop starts, so the vector does not regrow between frames. All sorting happens after the last iteration.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of frames does not exceed. With 3000 frames the median is index 1499 and the 99th percentile is index 2969 of the sorted samples. In the first example above, index 2969 is the last of the fast frames, so the 99th percentile still reads 100. With one more slow frame it would read 1000. This is why I also report the average of the slowest hundredth, which does not sit on such an edge.

Short runs need care because the iteration count can be changed in the registration. With one frame, the rank formula gives index 0 for both percentiles, and the slowest group is held to at least one frame, so no index leaves the vector and no division by zero occurs. With no samples at all, `Report` returns without adding counters. A run with only quiet frames, or with none, reports 0 for the missing kind, in the same way that `allocs_per_quiet_frame` is guarded by `std::max`.

The slowest frames are ranked by game logic, since that is the time this benchmark reports. Their engine time is averaged alongside, which shows whether both halves of the frame are heavy together. The engine stages also get their own median, percentile and maximum, sorted separately, because their worst frames need not be the same ones. `ReportSlowest` sorts by logic itself instead of relying on the order left behind by an earlier step.

One detail of the attack count deserves a remark. `wasAttacking` starts as all zeros, so in the first measured frame every soldier already attacking counts as a start. I leave that alone, because initialising it differently would shift `soldier_attack_starts_per_frame` against earlier results. The comment on the field says so, and a slowest-frame index of 0 is the hint to read the slow attack figure with caution.

The existing accumulators stay as they are. I could derive some of them from the samples and drop several variables, but that would touch old counters for no gain, and comparisons with saved results depend on those numbers. Only the attack count takes a detour: the loop over the soldiers adds to the sample, and the sample's count is then added to `attackStarts`, so the total is the same sum. The benchmark's name, unit and iteration count do not change either.

Anyone reading the output will see more columns for this benchmark. A script that looks counters up by name is unaffected, while one that relies on the position of columns would probably need a look. The new names put the unit in the name, as `engine_us_per_frame` does, and the figures for the slowest frames share a `slow` prefix so that each can be read against its run-wide neighbour.

There is no sensible assertion on absolute times, so a check should pin down relations within one run. The median must not exceed the 99th percentile, and that must not exceed the maximum, for both times. The slow-frame logic average must lie between the reported average and the maximum. The slowest index must be below the iteration count. Weighting the logic averages of shot frames and quiet frames by their frame counts must give back the reported time, up to rounding.

@@ -3,12 +3,16 @@
 // between frames so the fight never ends. The time reported is the game logic of the frame, Update of every
 // behaviour and the routines, apart from the engine's stages (animation, navigation, physics, drawing), which
 // are given as a counter; so are the heap allocations per frame in steady state and the projectiles loosed
-// per frame. Two more benchmarks give the cost of one shot: an archer's arrow and a dragon fireball, each a
+// per frame. Averages hide the slow frames, so the median, the 99th percentile and the maximum of both times
+// are counters too, with the average game logic of the frames that loosed a projectile and of the quiet ones,
+// and what the slowest hundredth of the frames took, allocated, loosed and started.
+// Two more benchmarks give the cost of one shot: an archer's arrow and a dragon fireball, each a
 // fresh copy of its template, from the spawn to its removal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,6 +141,98 @@
     bool ok = false;
 };
 
+// One measured frame: what it took and what happened in it.
+struct FrameSample {
+    std::size_t index = 0;          // in the order measured, from 0
+    double logic = 0.0;             // seconds of game logic, the time reported
+    double engine = 0.0;            // seconds of the engine's stages
+    std::uint64_t allocations = 0;  // in the whole frame
+    int shots = 0;                  // arrows and fireballs loosed
+    int attackStarts = 0;           // soldiers that began an attack (frame 0: those already at it too)
+};
+
+// The measured frames of a run, kept one by one, and the counters that averages over the run cannot give.
+// Room for the frames is made up front and the counters are worked out after the last one, so that keeping
+// them does not disturb the frames.
+class FrameSpread {
+public:
+    explicit FrameSpread(std::size_t frames) { samples.reserve(frames); }
+
+    void Add(FrameSample sample) {
+        sample.index = samples.size();
+        samples.push_back(sample);
+    }
+
+    // Adds the counters; reorders the samples, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        ReportTimes(state, "logic_us", &FrameSample::logic);
+        ReportTimes(state, "engine_us", &FrameSample::engine);
+        ReportShotFrames(state);
+        ReportSlowest(state);
+    }
+
+private:
+    static constexpr std::size_t SlowestShare = 100;  // the slowest frames: one in this many, at least one
+
+    void SortBy(double FrameSample::*time) {
+        std::sort(samples.begin(), samples.end(),
+                  [time](const FrameSample& x, const FrameSample& y) { return x.*time < y.*time; });
+    }
+    // Where the percentile (1 to 100, nearest rank) is in the sorted samples.
+    std::size_t Rank(std::size_t percent) const { return (samples.size() * percent + 99) / 100 - 1; }
+
+    void ReportTimes(benchmark::State& state, const std::string& name, double FrameSample::*time) {
+        SortBy(time);
+        state.counters[name + "_p50"] = (samples[Rank(50)].*time) * 1e6;
+        state.counters[name + "_p99"] = (samples[Rank(99)].*time) * 1e6;
+        state.counters[name + "_max"] = (samples.back().*time) * 1e6;
+    }
+
+    // The average game logic of the frames that loosed a projectile and of the quiet ones; 0 for a kind of
+    // frame that the run did not have.
+    void ReportShotFrames(benchmark::State& state) const {
+        double shot = 0.0, quiet = 0.0;
+        std::size_t shotFrames = 0, quietFrames = 0;
+        for (const FrameSample& s : samples) {
+            if (s.shots > 0) {
+                shot += s.logic;
+                ++shotFrames;
+            } else {
+                quiet += s.logic;
+                ++quietFrames;
+            }
+        }
+        state.counters["logic_us_per_shot_frame"] =
+            shot * 1e6 / static_cast<double>(std::max<std::size_t>(shotFrames, 1));
+        state.counters["logic_us_per_quiet_frame"] =
+            quiet * 1e6 / static_cast<double>(std::max<std::size_t>(quietFrames, 1));
+    }
+
+    // What the frames with the longest game logic were made of, to read against the averages of all frames.
+    void ReportSlowest(benchmark::State& state) {
+        SortBy(&FrameSample::logic);
+        const std::size_t count = std::max<std::size_t>(samples.size() / SlowestShare, 1);
+        FrameSample sum;
+        for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+            sum.logic += samples[i].logic;
+            sum.engine += samples[i].engine;
+            sum.allocations += samples[i].allocations;
+            sum.shots += samples[i].shots;
+            sum.attackStarts += samples[i].attackStarts;
+        }
+        const auto perSlow = [count](double v) { return v / static_cast<double>(count); };
+        state.counters["slow_logic_us_per_frame"] = perSlow(sum.logic * 1e6);
+        state.counters["slow_engine_us_per_frame"] = perSlow(sum.engine * 1e6);
+        state.counters["slow_allocs_per_frame"] = perSlow(static_cast<double>(sum.allocations));
+        state.counters["slow_shots_per_frame"] = perSlow(static_cast<double>(sum.shots));
+        state.counters["slow_attack_starts_per_frame"] = perSlow(static_cast<double>(sum.attackStarts));
+        state.counters["slowest_frame_index"] = static_cast<double>(samples.back().index);
+    }
+
+    std::vector<FrameSample> samples;
+};
+
 void BM_EnemyFightFrame(benchmark::State& state) {
     Fight fight;
     if (!fight.ok) {
@@ -154,6 +250,7 @@
     std::uint64_t quietAllocations = 0;  // in frames that spawned no projectile
     std::int64_t frames = 0, quietFrames = 0, arrowShots = 0, fireballShots = 0, chasing = 0, attacking = 0;
     std::int64_t attackStarts = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     std::vector<char> wasAttacking(fight.soldiers.size(), 0);
     double engineSeconds = 0.0;
     for (auto _ : state) {
@@ -165,6 +262,10 @@
         allocations += allocated;
         state.SetIterationTime(logic);
         engineSeconds += whole - logic;
+        FrameSample sample;
+        sample.logic = logic;
+        sample.engine = whole - logic;
+        sample.allocations = allocated;
         ++frames;
         fight.NewShots(arrows, balls);
         arrowShots += arrows;
@@ -173,14 +274,17 @@
             quietAllocations += allocated;
             ++quietFrames;
         }
+        sample.shots = arrows + balls;
         for (std::size_t i = 0; i < fight.soldiers.size(); ++i)
             if (const Enemy* e = fight.soldiers[i].Get()) {
                 const bool running = e->crtAtk.IsRunning();
-                attackStarts += running && !wasAttacking[i] ? 1 : 0;
+                sample.attackStarts += running && !wasAttacking[i] ? 1 : 0;
                 wasAttacking[i] = running ? 1 : 0;
                 chasing += e->enemyState == EnemyState::Chase || e->enemyState == EnemyState::Move ? 1 : 0;
                 attacking += e->enemyState == EnemyState::Attack ? 1 : 0;
             }
+        attackStarts += sample.attackStarts;
+        spread.Add(sample);
     }
     const auto perFrame = [frames](double v) { return v / static_cast<double>(frames); };
     state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
@@ -192,6 +296,7 @@
     state.counters["soldier_attack_starts_per_frame"] = perFrame(static_cast<double>(attackStarts));
     state.counters["soldiers_attacking"] = perFrame(static_cast<double>(attacking));
     state.counters["soldiers_walking"] = perFrame(static_cast<double>(chasing));
+    spread.Report(state);
 }
 BENCHMARK(BM_EnemyFightFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
